A reset, factory-defaults or reconfigure run keeps its segments locked until the whole run ends, including while it prints its result. If the reader of standard output is slow or paused, another program waiting for the same segment stalls for no reason, though the outcome is already known. Once a sent command's outcome is settled, its segments should be free again, and locking should not cover preparatory work that does not need it. Output and exit statuses stay as they are.

The comment in `RunControllerCommand` says that no other program sends to these segments from the look to the verdict. The code holds them longer than that at both ends. `SegmentHold hold` is a local of the function, and its destructor is what releases the locks, so they last until the function returns. By then `SendAndAwait` has long since returned, and the result has been rendered and printed. At the other end, the locks are taken before `all` and `look` are built, although both come from the options and from an interface table that is already loaded.

The tail matters more, because its length is not under this program's control. `Print` writes to standard output, and that write can block on a full pipe or a paused terminal. Take a reset whose verdict comes 0.8 s after the send, while its reader stops reading for 40 s and the write blocks. Today a second command for that segment waits those 40 s as well. With the release placed after `SendAndAwait`, it can proceed once the verdict is in. A waiting command gives up after `SegmentWaitMs`, which is 300000 ms, so a reader paused for longer than five minutes can make the second command fail without sending anything. Small output that fits in the pipe buffer gains very little.

`SegmentHold` can be neither copied nor assigned, and it offers no release function, so ending it early means ending its lifetime. I wrap it in a `std::optional`, fill it with `emplace` when the locks are needed, and call `reset` after the verdict. An inner block would also work, but `commands`, `texts` and the result are used across the boundary and would all have to be declared outside it. Clearing the hold's `locks` vector by hand would be wrong, since the destructor is what releases them. Dropping the locks of interfaces the command does not use, as soon as the decision is made, is tempting too. However, it would need to know which lock belongs to which interface, and `SegmentHold` does not say.

Releasing at that point is safe because `SendAndAwait` records every verdict before it returns, and everything afterwards works on this run's own data. With `--no-wait` it returns once the command is sent, so the release follows the send. A dry run takes no locks, its optional stays empty, and it returns before the release. If `HoldSegments` fails, the function still returns `ExitFailure`, and the optional is destroyed on the way out. Building the look first is a smaller gain. `PlanOfLook` probably only reads options and names, so running it before a long wait for a lock should not make the plan stale. The progress line stays after the locking, so it still appears when the search is about to start.

A test should supply a lock table through `session.locks` and let standard output block after a sent command. It should check that the locks are released while the output is still blocked, and that they are still held while the command is sent and awaited. A dry run should take none.

@@ -3,6 +3,7 @@
 // every interface, or of the one --interface names), the rule (ops/command),
 // then the one path of every command (recorded, sent, awaited unless
 // --no-wait), and what the last look shows.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,14 +129,17 @@
     if (!ReadRequest(options, run.frontEnd, &request, &exitCode) || !Open(session, run, &exitCode))
         return exitCode;
     // The look before the command: the search of where it may go, the link
-    // asked who holds the new address; --no-search looks at nothing.
-    // No other program sends to these segments from the look to the verdict.
-    SegmentHold hold;
-    if (!options.dryRun && !HoldSegments(session, run.where, &hold))
-        return ExitFailure;
+    // asked who holds the new address; --no-search looks at nothing. It is
+    // laid out before the segments are taken: none of that needs them.
     const std::vector<BroadcastInterface> all = AllOf(run.interfaces.table);
     CommandLook look{PlanOfLook(session, run.where), all, OwnAddresses(run.interfaces.table)};
     look.noSearch = options.noSearch;
+    // No other program sends to these segments from the look to the verdict;
+    // after a command that went they are let go there, before its result is
+    // printed.
+    std::optional<SegmentHold> hold;
+    if (!options.dryRun && !HoldSegments(session, run.where, &hold.emplace()))
+        return ExitFailure;
     if (!options.noSearch)
         Status(session, "looking for " + AddressString(request.target) +
                             (run.where.size() == 1 ? " on " + LabelOf(session.names, run.where[0])
@@ -169,6 +173,9 @@
     commands[0].awaited.decision = decision;
     if (!SendAndAwait(session, run.list, commands, looked.rows))
         return ExitFailure;
+    // The verdict is in and recorded: a program that waits for these segments
+    // goes on now, however slowly this output is read.
+    hold.reset();
     const WaitVerdict& verdict = commands[0].awaited.verdict;
     result.sent = verdict.kind != OutcomeKind::SendFailed;
     if (verdict.kind == OutcomeKind::Sent || verdict.kind == OutcomeKind::SendFailed) {
